The surface pixel test sends a rectangle to an SDL surface and back. A mistake in colour order made the same way in both directions therefore cancels out and goes unnoticed. The only 32-bit layouts it tries keep red, green and blue in the images' order. Extend the tests to a 32-bit layout with red and blue exchanged, pin down which tested layouts count as kept like the images, and check colours that SDL itself draws.

The SurfacePixels test runs over three layouts: SDL_PIXELFORMAT_RGB888, SDL_PIXELFORMAT_ARGB8888 and SDL_PIXELFORMAT_RGB24. For each one it copies part of an image into a surface and, as its name says, expects the rectangle to come back unchanged. That pins down positions well, but it says little about what the surface holds in between. If both copies mistake the channel order in the same way, the second mistake undoes the first. The screen would show wrong colours while the test passes.

The choice of layouts makes this worse. The comment speaks of plain copies for 32-bit layouts, yet a 32-bit layout is only suitable for a plain copy when its channels are in the images' order, 0x00RRGGBB. SDL_PIXELFORMAT_BGR888 also uses 32 bits per pixel but has red and blue exchanged, so it must go through SDL's conversion. It is the layout that a check on pixel size alone would get wrong, and the present list leaves it out.

Take the image pixel at (1, 1), which is 7 times 0x102030, or 0x70E150. Suppose the code treated BGR888 as a plain layout. The copy would store 0x70E150 as it is, SDL would read that as red 0x50 and blue 0x70, and the copy back would still return 0x70E150. So adding BGR888 to the round trip alone would not expose the fault. Now let SDL fill a pixel with red 0x12, green 0x34 and blue 0x56. In BGR888 SDL_MapRGB gives 0x563412, so a plain copy returns 0x563412 where the new test expects 0x123456, and the test fails. A correct conversion returns 0x123456.

I therefore want a reference that does not come from our own copy functions. One way is to read the surface's bytes directly after CopyImageToSurface, but then the test needs its own handling of pitch, pixel size and byte order for the 24-bit layout. SDL_FillRect with SDL_MapRGB gives the same independence with none of that. It checks the reading direction absolutely, and the round trip then ties the writing direction to it. The filled rectangle is a single pixel at (2, 3), and I also read its right-hand neighbour, which must stay black. I mask the result with 0xFFFFFF, because SDL_MapRGB sets the alpha byte in ARGB8888 and that byte is not part of the colour.

SurfaceKeptAsImages is declared next to the two copies and states the distinction that the old comment only describes. Its contract names 0x00RRGGBB in 32 bits, with the alpha byte of ARGB8888 unused. So it must be true for RGB888 and ARGB8888, and false for BGR888 and RGB24. Checking it in the round-trip loop matters because a layout wrongly sent through the conversion would still give right colours and would probably only cost time, which no pixel comparison can notice.

Both tests need the same layouts, so I keep them in one table, kLayouts, with the expected answer beside each format. The comment about plain copies moves there and is corrected, since being 32 bits wide no longer implies a plain copy. The original three formats stay in the round trip, and its surface size and copy position do not change. None of this needs a window or a display, because the surfaces are created in memory.

@@ -23,18 +23,30 @@
   EXPECT_EQ(foreign->Handle(), 0x1234567u);
 }
 
+// Plain copies for the 32-bit layouts in the images' order; SDL's conversion for the one with
+// red and blue exchanged and for the 24-bit one.
+struct Layout {
+  uint32_t format;
+  bool kept_as_images;
+};
+constexpr Layout kLayouts[] = {
+    {SDL_PIXELFORMAT_RGB888, true},
+    {SDL_PIXELFORMAT_ARGB8888, true},
+    {SDL_PIXELFORMAT_BGR888, false},
+    {SDL_PIXELFORMAT_RGB24, false},
+};
+
 TEST(SurfacePixels, ARectangleGoesToTheSurfaceAndBackUnchangedInEveryLayout) {
   gdi::Bitmap image = gdi::Bitmap::Color(5, 4);
   for (int32_t y = 0; y < image.Height(); ++y) {
     for (int32_t x = 0; x < image.Width(); ++x) image.Row(y)[x] = 0x102030u * (y * 5 + x + 1);
   }
   const gdi::Rect part{1, 1, 4, 3};
-  // Plain copies for 32-bit layouts, SDL's conversion for a 24-bit one.
-  for (const uint32_t format :
-       {SDL_PIXELFORMAT_RGB888, SDL_PIXELFORMAT_ARGB8888, SDL_PIXELFORMAT_RGB24}) {
+  for (const auto& [format, kept_as_images] : kLayouts) {
     SCOPED_TRACE(SDL_GetPixelFormatName(format));
     const SdlSurface surface(SDL_CreateRGBSurfaceWithFormat(0, 8, 6, 32, format));
     ASSERT_TRUE(surface);
+    EXPECT_EQ(SurfaceKeptAsImages(*surface), kept_as_images);
     SDL_FillRect(surface.get(), nullptr, 0);
     CopyImageToSurface(image, part, *surface, 2, 3);
     // Into the surface at (2, 3), nowhere else: read back, with a black frame around it.
@@ -50,5 +62,21 @@
   }
 }
 
+// The way there and back would hide colours exchanged twice; a pixel drawn by SDL does not.
+TEST(SurfacePixels, AColourSdlDrawsIsReadAsTheImagesKeepItInEveryLayout) {
+  for (const auto& [format, kept_as_images] : kLayouts) {
+    SCOPED_TRACE(SDL_GetPixelFormatName(format));
+    const SdlSurface surface(SDL_CreateRGBSurfaceWithFormat(0, 8, 6, 32, format));
+    ASSERT_TRUE(surface);
+    SDL_FillRect(surface.get(), nullptr, 0);
+    const SDL_Rect pixel{2, 3, 1, 1};
+    SDL_FillRect(surface.get(), &pixel, SDL_MapRGB(surface->format, 0x12, 0x34, 0x56));
+    gdi::Bitmap back = gdi::Bitmap::Color(2, 1);
+    CopySurfaceToImage(*surface, {2, 3, 4, 4}, back);
+    EXPECT_EQ(back.Row(0)[0] & 0xFFFFFFu, 0x123456u);
+    EXPECT_EQ(back.Row(0)[1] & 0xFFFFFFu, 0u);
+  }
+}
+
 }  // namespace
 }  // namespace slidesaver::linux_platform
